The data table is painted for light desktop themes only. The count boxes and the value rows always have a white background, while the counts are drawn in the theme's button text colour, so a dark theme puts near-white numbers on white. The values are always dark blue.

Paint the boxes and rows on the theme's own window background, and keep the counts and unselected values readable on it, whether it is light or dark. An open table should repaint when the system colours change. Where the window background is white and the button text is dark, the table should look as it does today.

OnPaint takes its colours from two sources that do not know of each other. The background, the band's edges, the labels and the row numbers come from wxSystemSettings, so they follow the desktop's theme. The count boxes and the frame behind the rows are filled with wxWHITE_BRUSH, and an unselected value is drawn in kValueColour, which is the constant (0, 0, 127). These fixed colours assume a light theme.

The worst result is in the count boxes. The field lambda fills the box with white and then sets the text colour to `text`, which is wxSYS_COLOUR_BTNTEXT. That colour is meant to be read on the button face and not on white. A dark theme gives a light button text, so the count almost disappears.

A concrete theme shows the size of the problem. Suppose the button text is (238, 238, 238) and the window background is (30, 30, 30). Today the count is (238, 238, 238) on white, and the usual contrast ratio of that pair is about 1.2, where 1 means two equal colours. If the box has the window background, the same text has a ratio of about 14.

The obvious repair is to replace the white brush with wxSYS_COLOUR_WINDOW, but that alone moves the fault to the values. Dark blue (0, 0, 127) on (30, 30, 30) has a ratio of about 1.04, which is worse than the counts are now. The background and the text drawn on it therefore have to be chosen together.

I could test whether the theme is dark and keep two fixed sets of colours. That needs a threshold for "dark", and it fails for a theme with dark buttons and light text fields, where the button text is light and so is the window background. Measuring the contrast between a text colour and the background it is drawn on handles that mixture without a special case.

So ReadableOn goes through a list of colours in order of preference and returns the first whose ratio against the background is at least 4.5, the customary limit for small text. If none qualifies, it returns black or white, whichever contrasts more. One of those two always reaches 4.5, because the worst possible background still leaves the better one at about 4.58.

The order of preference keeps the present look in light themes. For the counts the button text comes first, then the window text. For the values kValueColour comes first, then a light blue (140, 180, 255), then the colour already chosen for the counts. On white, kValueColour has a ratio of about 16 and is taken at once. On (30, 30, 30) it is refused, and the light blue follows with a ratio of about 8.

I leave the selection colours alone. The highlight and highlight text are a pair that the theme defines together, and many ordinary light themes put white on a medium blue that stays below 4.5. Applying the same limit there would change how a selected row looks for people who have no problem today. The greyed label of a hidden interval count also stays as the theme gives it, because its weak contrast is intentional.

The colours go into a small struct, TableColours, that is filled once at the start of each paint. OnPaint now asks wxSystemSettings for colours in several places, and that is how the white brush and the button text came to be combined. With one struct, each name says which background a text colour belongs to. The drawing code moves into file-local functions that take the struct, so none of them has to choose a colour. They need no access to the canvas's private members, since OnPaint passes them finished rectangles, and the class declaration stays as it is.

The painters set the same pens and draw in the same order as today. The band's top and left lines use the highlight colour, its bottom and right lines the shadow colour, and the inner rectangle's top and left lines the shadow colour as well. The count still ends 4 pixels before the box's right edge. The grey frame pen also stays, because a medium grey is visible on white and on a dark background alike.

Reading the colours at each paint covers a theme that changes while the program runs, provided that a paint happens. The constructor already repaints when the focus changes but does nothing for a change of the system colours. I bind wxEVT_SYS_COLOUR_CHANGED to a Refresh and skip the event, as the focus handlers do, so that the default handling still runs. Whether every platform sends this event for every theme switch still has to be checked; where it does not, the new colours appear at the next ordinary repaint.

One visible difference remains in light themes. If a theme's window background is cream or a pale grey, the boxes and rows take that colour instead of pure white. I think that is right, because the in-place editor is a wxTextCtrl and probably has the theme's background already, so it should blend with the rows better than it does now. The contrast calculation ignores transparency, which matters only if a theme reports a translucent window or text colour.

The cost is small. A paint makes a handful of system colour queries and a few calls to std::pow, and the struct is built before the loop over the rows, so nothing is calculated per row. The button face and the highlight colour are now fetched once per paint rather than again inside the loop.

A GUI test can already obtain the rectangles through ValueCell and CountBox. It should check that a pixel inside a count box, away from the digits and the focus rectangle, has the colour of wxSYS_COLOUR_WINDOW, and the same for an unselected value cell. It should also send the canvas a wxSysColourChangedEvent and expect a repaint. Running those checks once under a light and once under a dark theme would cover both branches of the value colour, and the light run should still find (0, 0, 127) among the pixels of a value.

@@ -4,7 +4,8 @@
  * editor control alone; Sync brings both in line with the model and asks for a repaint, so it has
  * to run after the model changes. The canvas itself remembers just two things: which part holds
  * the keys and whether the editor control is open. Painting and hit testing share the same
- * rectangle functions, so a click lands on what was drawn.
+ * rectangle functions, so a click lands on what was drawn. The colours follow the desktop's theme,
+ * light or dark; each paint reads them afresh.
  */
 #include "app/datatable/ui/datatablecanvas.h"
 
@@ -16,6 +17,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "app/datatable/tablemodel.h"
 #include "app/datatable/ui/datatableview.h"
@@ -24,7 +27,12 @@
 
 namespace {
 
+// The values are dark blue, or light blue where the theme's window background is too dark for that.
 const wxColour kValueColour(0, 0, 127);
+const wxColour kValueColourOnDark(140, 180, 255);
+// The contrast ratio that small text needs against its background. The scale runs from 1, two equal
+// colours, to 21, black on white.
+constexpr double kReadableContrast = 4.5;
 constexpr int kMargin = 8;
 constexpr int kValueWidth = 180;
 // The band's two fields: their labels, and the second's place after the first.
@@ -34,6 +42,127 @@
 // needs more room.
 constexpr int kPointsOffset = 150;
 constexpr int kBoxWidth = 60;  // a count's box
+
+// The colours of one paint. The band and the row numbers lie on the face colour, the count boxes
+// and the values on the cell colour. A text colour belongs to the background it is named after and
+// may be unreadable on the other one.
+struct TableColours {
+  wxColour face;          // behind the band and the row numbers
+  wxColour faceText;      // the labels, the row numbers and the insert-mode indicator
+  wxColour faceGrey;      // the label of a disabled count
+  wxColour edgeLight;     // the lit sides of the band's raised edge
+  wxColour edgeDark;      // its shaded sides, and the sunken edge
+  wxColour cell;          // inside the count boxes and behind the values
+  wxColour cellText;      // the counts
+  wxColour value;         // the values
+  wxColour selected;      // behind a selected value
+  wxColour selectedText;  // a selected value
+};
+
+// One colour channel (0 to 255) as a share of linear light, 0 to 1.
+double LinearChannel(unsigned char channel) {
+  const double share = channel / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+double Luminance(const wxColour& colour) {
+  return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+         0.0722 * LinearChannel(colour.Blue());
+}
+
+// The contrast ratio of two colours, in either order. kValueColour gives about 16 on white and
+// about 1 on a background of (30, 30, 30).
+double Contrast(const wxColour& one, const wxColour& other) {
+  const double a = Luminance(one);
+  const double b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first of `choices` that can be read on `background`. With none, black or white: the better of
+// the two reaches kReadableContrast on any background.
+wxColour ReadableOn(const wxColour& background, std::initializer_list<wxColour> choices) {
+  for (const wxColour& choice : choices) {
+    if (Contrast(choice, background) >= kReadableContrast) return choice;
+  }
+  return Contrast(*wxBLACK, background) >= Contrast(*wxWHITE, background) ? *wxBLACK : *wxWHITE;
+}
+
+// The colours of the theme as it is now.
+TableColours CurrentColours() {
+  TableColours colours;
+  colours.face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  colours.faceText = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  colours.faceGrey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  colours.edgeLight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+  colours.edgeDark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  colours.cell = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  // The button text is meant for the face colour. A theme may combine light button text with a light
+  // window background, so it has to be tested before it is used on a cell.
+  colours.cellText =
+      ReadableOn(colours.cell, {colours.faceText, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)});
+  colours.value = ReadableOn(colours.cell, {kValueColour, kValueColourOnDark, colours.cellText});
+  // The theme defines these two as a pair, so they are taken untested.
+  colours.selected = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  colours.selectedText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+  return colours;
+}
+
+// The raised edge around the band and the sunken one inside it, of which only the top and left
+// sides are drawn.
+void PaintBandEdges(wxDC& dc, const TableColours& colours, const wxRect& band, const wxRect& inner) {
+  dc.SetPen(wxPen(colours.edgeLight));
+  dc.DrawLine(band.GetLeftTop(), band.GetRightTop());
+  dc.DrawLine(band.GetLeftTop(), band.GetLeftBottom());
+  dc.SetPen(wxPen(colours.edgeDark));
+  dc.DrawLine(band.GetLeftBottom(), band.GetRightBottom());
+  dc.DrawLine(band.GetRightTop(), band.GetRightBottom());
+  dc.DrawLine(inner.GetLeftTop(), inner.GetRightTop());
+  dc.DrawLine(inner.GetLeftTop(), inner.GetLeftBottom());
+}
+
+// An empty box in the cell colour with a grey frame: a count's box, or the ground of the rows.
+void PaintCellBox(wxDC& dc, const TableColours& colours, const wxRect& box) {
+  dc.SetPen(*wxGREY_PEN);
+  dc.SetBrush(wxBrush(colours.cell));
+  dc.DrawRectangle(box);
+}
+
+// A count in its box, aligned right and ending about 4 pixels inside it.
+void PaintCount(wxDC& dc, const TableColours& colours, const wxRect& box, int textY, const wxString& count) {
+  PaintCellBox(dc, colours, box);
+  dc.SetTextForeground(colours.cellText);
+  dc.DrawText(count, box.GetRight() - 4 - dc.GetTextExtent(count).x, textY);
+}
+
+// The insert-mode indicator, a pressed button. The theme draws the button, so the text on it takes
+// the theme's button text colour.
+void PaintInsertMark(wxWindow* window, wxDC& dc, const TableColours& colours, const wxRect& mark) {
+  wxRendererNative::Get().DrawPushButton(window, dc, mark, wxCONTROL_PRESSED);
+  dc.SetTextForeground(colours.faceText);
+  dc.DrawLabel("Ins", mark, wxALIGN_CENTRE);
+}
+
+// A row's number, aligned right on the face colour.
+void PaintRowNumber(wxDC& dc, const TableColours& colours, const wxRect& cell, const wxString& number) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colours.face));
+  dc.DrawRectangle(cell);
+  dc.SetTextForeground(colours.faceText);
+  dc.DrawLabel(number, wxRect(cell).Deflate(4, 0), wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
+}
+
+// A row's value, aligned left. Only a selected one needs a background of its own; the others lie on
+// the box that PaintCellBox drew for all rows.
+void PaintValue(wxDC& dc, const TableColours& colours, const wxRect& cell, const wxString& value, bool selected) {
+  if (selected) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colours.selected));
+    dc.DrawRectangle(cell);
+  }
+  dc.SetTextForeground(selected ? colours.selectedText : colours.value);
+  dc.DrawLabel(value, wxRect(cell).Deflate(4, 0), wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
 
 }  // namespace
 
@@ -69,6 +198,12 @@
     event.Skip();
   });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  // A change of theme repaints, because OnPaint takes its colours from the theme. Skipping keeps
+  // the default handling of the event.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
     Refresh();
     event.Skip();
   });
@@ -200,7 +335,9 @@
 void CDataTableCanvas::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
-  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  // Not kept between paints, so that a new theme shows at the next one.
+  const TableColours colours = CurrentColours();
+  dc.SetBackground(wxBrush(colours.face));
   dc.Clear();
   dc.SetFont(GetFont());
 
@@ -208,31 +345,19 @@
   // insert-mode indicator.
   wxRendererNative& renderer = wxRendererNative::Get();
   wxRect band(0, 0, size.x, kBand - 4);
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
-  dc.DrawLine(band.GetLeftTop(), band.GetRightTop());
-  dc.DrawLine(band.GetLeftTop(), band.GetLeftBottom());
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-  dc.DrawLine(band.GetLeftBottom(), band.GetRightBottom());
-  dc.DrawLine(band.GetRightTop(), band.GetRightBottom());
   const wxRect inner = BandInner();
-  dc.DrawLine(inner.GetLeftTop(), inner.GetRightTop());
-  dc.DrawLine(inner.GetLeftTop(), inner.GetLeftBottom());
+  PaintBandEdges(dc, colours, band, inner);
   const int textY = BandTextY();
-  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
   const bool focused = HasFocus();
   // Draws one count. When the box is not shown only the label remains, grey if disabled. The value
   // is aligned right, ending about 4 pixels inside the box.
   auto field = [&](FocusPart part, const wxString& label, const std::string& value, bool enabled, bool shown) {
     const wxRect box = CountBox(part);
-    dc.SetTextForeground(enabled ? text : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    // The label lies on the band and the value in the box, so each has its own text colour.
+    dc.SetTextForeground(enabled ? colours.faceText : colours.faceGrey);
     dc.DrawText(label, FieldRect(part).x, textY);
     if (!shown) return;
-    dc.SetPen(*wxGREY_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(box);
-    dc.SetTextForeground(text);
-    dc.DrawText(wxString::FromUTF8(value), box.GetRight() - 4 - dc.GetTextExtent(wxString::FromUTF8(value)).x,
-                textY);
+    PaintCount(dc, colours, box, textY, wxString::FromUTF8(value));
     if (focused && m_focusPart == part) renderer.DrawFocusRect(this, dc, wxRect(box).Deflate(2));
   };
   field(FocusPart::kIntervals, kIntervalsLabel, m_table.IntervalsText(), m_table.IntervalsShown(),
@@ -240,17 +365,13 @@
   field(FocusPart::kPoints, kPointsLabel, m_table.PointsText(), true, true);
   if (m_table.InsertMode()) {
     const wxRect ins(inner.GetRight() - 40, textY - 2, 34, GetCharHeight() + 4);
-    renderer.DrawPushButton(this, dc, ins, wxCONTROL_PRESSED);
-    dc.SetTextForeground(text);
-    dc.DrawLabel("Ins", ins, wxALIGN_CENTRE);
+    PaintInsertMark(this, dc, colours, ins);
   }
 
   // The rows from the top row on.
   const int height = RowHeight();
   const wxRect list(kMargin, kBand, NumberWidth() + kValueWidth, DataTableModel::kPageRows * height);
-  dc.SetPen(*wxGREY_PEN);
-  dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(wxRect(list).Inflate(1));
+  PaintCellBox(dc, colours, wxRect(list).Inflate(1));
   for (int visible = 0; visible < DataTableModel::kPageRows; ++visible) {
     // Three indexes meet here: `visible` counts from the top row, `item` from the start of the
     // model's list, `row` from the start of the data. With the list starting at row 200 and row
@@ -260,20 +381,8 @@
     const int row = m_table.WindowStart() + item;
     const wxRect number(kMargin, kBand + visible * height, NumberWidth(), height);
     const wxRect value = ValueCell(visible);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    dc.DrawRectangle(number);
-    dc.SetTextForeground(text);
-    dc.DrawLabel(wxString::FromUTF8(m_table.RowText(item)), number.Deflate(4, 0), wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
-    const bool selected = m_table.Selected(row);
-    if (selected) {
-      dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-      dc.DrawRectangle(value);
-      dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-    } else {
-      dc.SetTextForeground(kValueColour);
-    }
-    dc.DrawLabel(wxString::FromUTF8(m_table.ValueText(item)), value.Deflate(4, 0), wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+    PaintRowNumber(dc, colours, number, wxString::FromUTF8(m_table.RowText(item)));
+    PaintValue(dc, colours, value, wxString::FromUTF8(m_table.ValueText(item)), m_table.Selected(row));
     // CaretIndex counts list items, so it is compared with `item`, while Selected above takes the
     // row.
     if (item == m_table.CaretIndex() && focused && m_focusPart == FocusPart::kRows) {
